Building the accessory database of a bridge with many characteristics does avoidable work for each one. Converting a service moves every characteristic model as a whole before its fields are moved again. Indexing an accessory by iid searches the map from the root for each characteristic, even when iids arrive in ascending order. The attribute index starts without reserved space, so it rehashes as it fills.

Please make this construction cheaper, since large bridges pay for it on every start. Results must stay the same: conversion errors, the later characteristic winning on a duplicate iid, and the order of the pairs for an attribute.

The cost here lies in building the database, and it grows with the number of characteristics. Three steps run once per characteristic: the conversion inside to_service_object, the insertion into the iid map in Accessory::create, and the insertion into the attribute index in Accessories::create. Each does a little more than it needs to, and none of the extra work affects the result.

The conversion loop calls to_characteristic_object(std::move(c)), and that function takes its CharacteristicModel by value. The std::move therefore move-constructs a complete second model, with all its strings, vectors, optionals and JSON values, only so that attr_id, default_value and the other fields can be moved out of it again. The public signature is declared for other callers, so I leave it by value. Instead, the body goes into a file-local build_characteristic that takes CharacteristicModel&&, and to_characteristic_object becomes a thin wrapper around it. The service loop calls build_characteristic directly, so each field moves once, straight from the service's own model.

Binding by reference changes what happens to the source when the type name is unknown: the model is then left untouched instead of moved-from. Nobody can observe that, because the loop works on m, which to_service_object owns by value, and the function returns at once with the same error. The log target and message text stay as they are. The only trace is that the source location attached to the line names build_characteristic as the function, which matters only if a log layout prints it.

In Accessory::create, (*characteristics)[c->iid] = c descends the tree from the root each time, default-constructs an empty handle for a new key and then assigns over it. Model files probably list iids mostly in ascending order, and a std::map can insert in amortized constant time when it gets the right position as a hint. I considered always hinting with end(), which is simpler, but it only helps while each iid is the largest so far. Carrying the position just after the last insertion also serves a run of ascending iids that starts below earlier ones.

Take two services whose characteristics have iids 10, 11 and then 2, 3. Today there are four searches from the root. With the carried position, 10 and 11 both go in at the end. The iid 2 does not fit the hint, so the map falls back to an ordinary search, and 3 then fits directly between 2 and 10. Both ways give a map with the keys 2, 3, 10, 11. A wrong hint costs a few comparisons and never misplaces an element.

The duplicate rule decides which call to use. A hinted emplace or insert would keep the first characteristic, whereas today's assignment keeps the last. If iid 9 appears first as A and then as B, the present code ends with 9 mapped to B, and insert_or_assign does the same. It returns an iterator to the element in both cases, so advancing it by one is always valid.

For the attribute index, I sum the sizes of the iid maps and reserve once before filling. That sum is an upper bound, because characteristics without an attr_id add no key and several characteristics can share one. For accessories with 3 and 5 characteristics it reserves for 8 keys, even if only 6 distinct attributes exist. Counting the exact number would mean dereferencing every characteristic an extra time to save a few buckets, so I prefer the cheap bound. The fill loop still walks the maps in the same order, so the pairs for attribute "x" at (2, 9) and (1, 4) still come out as [(1, 4), (2, 9)]. Only the iteration order of the unordered index itself may differ, and that was never specified.

Tests should pin down results, not speed. Useful cases are a service with out-of-order iids whose lookups all succeed, a duplicate iid that resolves to the later characteristic, and a service with an unknown characteristic type that still fails with EnumParseError. An attribute shared across two accessories should still list its pairs in ascending aid order. An empty accessory map is worth including too, since it reserves for 0 keys and should give an empty index.

@@ -1,6 +1,6 @@
 /*
  * Turns parsed model services and characteristics into served objects and indexes them for lookup.
- * to_service_object converts each characteristic through to_characteristic_object and rejects the
+ * to_service_object converts each characteristic as to_characteristic_object does and rejects the
  * whole service on the first unknown type. Accessory::create keys an accessory's characteristics
  * by iid. Accessories::create then walks those per-accessory maps to build the index from core
  * attribute ids to (aid, iid) pairs. Lookups of a missing aid or iid return an anyhow error
@@ -19,9 +19,10 @@
 // lookups below.
 HapError general(std::string message) { return HapError::anyhow(GeneralError{std::move(message), {}}); }
 
-}  // namespace
-
-tl::expected<CharacteristicsObject, HapError> to_characteristic_object(mapper::parser::model::CharacteristicModel m) {
+// Builds one served characteristic, moving the texts and JSON values out of `m`. Taking the model
+// by reference lets a service convert its characteristics in place, without first moving each
+// whole model into a parameter. On an unknown type name `m` is left as it was.
+tl::expected<CharacteristicsObject, HapError> build_characteristic(mapper::parser::model::CharacteristicModel&& m) {
   auto hap_type = types::HapType::from_str(m.hap_type);
   if (!hap_type) {
     QLOG_ERROR(kLogTarget, "parse hap_type error {},{}", m.hap_type, hap_type.error().to_string());
@@ -51,6 +52,12 @@
   return CharacteristicsObject(std::move(c));
 }
 
+}  // namespace
+
+tl::expected<CharacteristicsObject, HapError> to_characteristic_object(mapper::parser::model::CharacteristicModel m) {
+  return build_characteristic(std::move(m));
+}
+
 tl::expected<objects::ServiceObject, HapError> to_service_object(mapper::parser::model::ServiceModel m) {
   auto hap_type = types::HapType::from_str(m.hap_type);
   if (!hap_type) {
@@ -65,7 +72,7 @@
   s.linked_services = std::move(m.linked_services);
   s.characteristics.reserve(m.characteristics.size());
   for (auto& c : m.characteristics) {
-    auto object = to_characteristic_object(std::move(c));
+    auto object = build_characteristic(std::move(c));
     // Returns the first characteristic's error unchanged, so a service is either converted whole
     // or not at all.
     if (!object) return tl::unexpected(object.error());
@@ -76,8 +83,16 @@
 
 Accessory Accessory::create(std::int64_t aid, AccessoryObject object, ValueMode value_mode) {
   auto characteristics = std::make_shared<CharacteristicMap>();
-  for (const auto& service : object.services)
-    for (const auto& c : service.characteristics) (*characteristics)[c->iid] = c;
+  // `next` is the position just after the last insertion. As a hint it makes a run of ascending
+  // iids go in without a search from the root; for any other iid the map falls back to that
+  // search. A duplicate iid still replaces the earlier characteristic.
+  auto next = characteristics->end();
+  for (const auto& service : object.services) {
+    for (const auto& c : service.characteristics) {
+      next = characteristics->insert_or_assign(next, c->iid, c);
+      ++next;
+    }
+  }
   return Accessory(std::make_shared<const Inner>(Inner{std::move(object), std::move(characteristics), aid, value_mode}));
 }
 
@@ -91,6 +106,12 @@
 
 Accessories Accessories::create(std::shared_ptr<const AccessoryMap> accessories) {
   auto index = std::make_shared<AttributeIndex>();
+  // Reserved once, so that filling the index never rehashes. The count is an upper bound:
+  // characteristics without an attribute id add no key, and those sharing one add a single key.
+  std::size_t characteristic_count = 0;
+  for (const auto& entry : *accessories) characteristic_count += entry.second.characteristics().size();
+  index->reserve(characteristic_count);
+
   // Built from each accessory's iid map, not its service lists, so a characteristic replaced there
   // by a duplicate iid is never indexed. Map order puts the pairs for one attribute in ascending
   // aid, then iid: two characteristics with attr_id "x" at (2, 9) and (1, 4) give [(1, 4), (2,
